In the Format Cells dialog, the font colour and the cell colour can only be chosen from the entries of the two drop-downs. A user who needs another shade, such as a house colour, has no way to enter it. Beside each of the two drop-downs there should be a way to choose any colour. The preview should follow the colours being tried, cancelling should leave the selection and the preview as they were, and a confirmed colour should become the selected one. The labels' keyboard shortcuts must keep working, and the other dialogs that use the same drop-down should not change.

The dialog puts two colour controls into its form, cmbFontColour and RzColorCells, and each row consists of a label and the drop-down alone. Whatever the user picks therefore has to be an entry that the drop-down already holds. TColourCombo is filled from the spreadsheet's 56 colours, and its contract says that a colour which is not listed is added as "Custom". That only happens when code calls SetColour, though, and nothing in the form lets the user cause it.

So the storage side can already carry any colour, while the input side cannot supply one. TOutputFont::Colour is a plain stored integer with blue in the high byte, and CellColour() returns an integer of the same form. A format that arrives with an unusual colour keeps it, but a user cannot produce such a colour here. What is missing is a way to enter a colour, not a new way to represent one.

Qt already has a dialog for this, QColorDialog, and the support header already declares both conversions: QColorOf from stored to Qt and StoredColour back. I put a small button next to each drop-down that opens QColorDialog on the colour currently selected. On OK, the result goes through StoredColour into SetColour. From then on the colour is an ordinary selected entry, so ChosenFont() and CellColour() need no special case.

The obvious alternative is an "Other..." entry at the end of TColourCombo itself. I decide against it because the chart dialog and the dataset wizard create the same class, and both would gain an entry that opens a window. Such an entry would also need item data that is not a colour, so Colour() could return a meaningless value between the selection and the answer. A separate button keeps the drop-down a pure list of colours and limits the feature to this dialog.

The dialog has a live preview, so it would be awkward if the preview stood still while the user moves around the colour field. I connect currentColorChanged to a callback that draws the preview with the colour being tried. The drop-down must not take these intermediate colours, because every step of a drag would then add another custom entry. The colour being tried therefore has to reach the drawing code without going through the combo.

DrawPreview cannot do that today, because it takes its values from ChosenFont() and CellColour() and has no parameters. I move its body into a file-local function, DrawSample, which takes the panel, the caption, a font and a cell colour. DrawPreview becomes a single call with the dialog's current choice, and the picker's callback calls the same function with one value replaced. Both paths then draw by the same rules, including the fallback to 10 points for a font whose Size is not above 0. DrawPreview keeps its signature, so the class declaration is not affected.

Cancelling needs some care. Suppose the cell colour is 0x99CCFF and the user tries pure blue, which is stored as 0xFF0000. While the picker is open, the panel shows blue but RzColorCells still holds 0x99CCFF. After Cancel the combo has not changed, so no currentIndexChanged arrives to repaint the panel. For that reason I call DrawPreview once after the picker returns, whatever the answer was. After an OK with a new colour this may draw the same preview a second time, which is harmless.

Two inputs show the conversion. Today the user cannot enter #336699 for the font at all, and the nearest palette entry has to do. With the picker, StoredColour should turn it into 0x996633, SetColour adds it because it is not listed, and ChosenFont().Colour returns 0x996633. If the user picks pure red, the stored value is 0x0000FF, which SetColour probably finds among the existing entries, so it selects that entry and adds no duplicate.

The form rows hide a trap. Calling addRow with a string and a widget makes the drop-down the label's buddy, which is why Alt+C and Alt+E reach the controls now. Once the field is a layout holding the drop-down and the button, QFormLayout no longer sets a buddy. I therefore create the QLabel explicitly and call setBuddy with the combo. The new buttons use T and R as mnemonics, so they do not compete with the two labels.

The second trap is the Enter key. A QPushButton inside a QDialog is autoDefault, and when no button has been made the default explicitly, Qt promotes the first autoDefault button in the focus chain. The new buttons come before the dialog's own buttons in that chain, so Enter could open the colour picker instead of confirming. Switching autoDefault off for both removes that risk, however AddDialogButtons sets up OK. Space, a click or the mnemonic still presses them.

I connect the buttons directly and do not register them as shell commands. A command is refused while the session is busy, which makes sense for database work, but choosing a colour touches nothing of the session. The drop-downs are connected directly to DrawPreview as well, and a button that does the same job as the list beside it should not be disabled when the list is not.

A shared helper, AddColourRow, builds both rows, so that the buddy, the autoDefault setting and the stretch cannot drift apart between them. It returns the button, and the constructor keeps that in a local variable until the signals are connected. The buttons have object names, btnFontColour and btnCellColour, like the other controls, so a test can find them with findChild without new public members. The tab order stays natural, because each button is created right after its drop-down.

Black deserves a mention for the cell colour. RzColorCells starts with "Default", which also stands for black, so picking pure black probably selects that entry. The value returned is 0 either way, so the caller gets the colour that was picked. How a workbook writer treats a colour outside the palette still has to be checked, but such values can already pass through this dialog, so the picker creates no new kind of data.

A test can press a button and use a timer to reach the active QColorDialog, since exec() blocks the caller. It should set #336699 and accept, then expect 0x996633 from ChosenFont().Colour, and do the same for CellColour(). A second case should set a colour, look at the Window colour of pnlPreview while the picker is open, reject, and expect both the selection and the panel to be back at the former colour. It is also worth checking that each label's buddy is its drop-down and that neither new button is autoDefault.

@@ -3,17 +3,22 @@
  * supplies the palette and colour drop-down for it. The palette is turned once into stored
  * colours, and each drop-down entry keeps its stored value as item data, so colours are set and
  * read without going through their names. The dialog works on a copy of the font and redraws a
- * preview after each change. The caller's colour and font are written only after OK.
+ * preview after each change. The caller's colour and font are written only after OK. A button
+ * beside each drop-down opens Qt's colour dialog for a colour that the list lacks; the preview
+ * follows the colours tried there, and the drop-down takes the one confirmed.
  */
 #include "designer/output/uFormatCellDlg.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "designer/output/uOutputDlgSupport.h"
 
@@ -44,6 +49,56 @@
 // Gives #RRGGBB, with red first, unlike the stored order: stored 0x0000FF reads "#FF0000".
 QString ColourName(int stored) {
   return QColorOf(stored).name(QColor::HexRgb).toUpper();
+}
+
+// Adds a form row of a label, the drop-down and, to its right, a button for a colour that the
+// drop-down does not list. Returns the button, not yet connected.
+QPushButton* AddColourRow(QFormLayout& form, const QString& caption, TColourCombo* combo,
+                          const QString& buttonCaption, const QString& buttonName) {
+  QWidget* parent = combo->parentWidget();
+  auto* other = new QPushButton(buttonCaption, parent);
+  other->setObjectName(buttonName);
+  other->setToolTip("Choose any colour");
+  // Otherwise Qt could make this the dialog's default button, and Enter would open the picker.
+  other->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(combo, 1);
+  row->addWidget(other);
+  // The form sets no buddy when the field is a layout, so the label's Alt key is bound here.
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(combo);
+  form.addRow(label, row);
+  return other;
+}
+
+// Lets the user choose any colour, starting from the drop-down's. show is called with each colour
+// tried, in stored form; the drop-down takes the last one on OK and stays as it is on Cancel.
+void PickColour(TColourCombo& combo, const QString& title, const std::function<void(int)>& show) {
+  QColorDialog picker(QColorOf(combo.Colour()), combo.window());
+  picker.setWindowTitle(title);
+  QObject::connect(&picker, &QColorDialog::currentColorChanged, &picker, [&show](const QColor& colour) {
+    if (colour.isValid()) show(StoredColour(colour));
+  });
+  if (picker.exec() == QDialog::Accepted) combo.SetColour(StoredColour(picker.selectedColor()));
+}
+
+// Draws the caption in the font and its colour, on a panel of the cell colour.
+void DrawSample(QWidget& panel, QLabel& caption, const TOutputFont& font, int cellColour) {
+  QFont preview("Tahoma");
+  // Qt needs a point size above 0, so a font without one is previewed at 10; the font itself
+  // keeps its size.
+  preview.setPointSize(font.Size > 0 ? font.Size : 10);
+  preview.setBold(font.Bold);
+  preview.setItalic(font.Italic);
+  preview.setUnderline(font.Underline);
+  preview.setStrikeOut(font.StrikeOut);
+  caption.setFont(preview);
+  QPalette labelPalette = caption.palette();
+  labelPalette.setColor(QPalette::WindowText, QColorOf(font.Colour));
+  caption.setPalette(labelPalette);
+  QPalette panelPalette = panel.palette();
+  panelPalette.setColor(QPalette::Window, QColorOf(cellColour));
+  panel.setPalette(panelPalette);
 }
 
 } // namespace
@@ -114,15 +169,17 @@
   auto* form = new QFormLayout;
   cmbFontColour = new TColourCombo(QString(), this);
   cmbFontColour->setObjectName("cmbFontColour");
-  form->addRow("Font &colour", cmbFontColour);
+  QPushButton* otherFontColour =
+      AddColourRow(*form, "Font &colour", cmbFontColour, "O&ther...", "btnFontColour");
   RzColorCells = new TColourCombo("Default", this);
   RzColorCells->setObjectName("RzColorCells");
   RzColorCells->setToolTip("Cell colour");
-  form->addRow("C&ell colour", RzColorCells);
+  QPushButton* otherCellColour =
+      AddColourRow(*form, "C&ell colour", RzColorCells, "Othe&r...", "btnCellColour");
   layout->addLayout(form);
   pnlPreview = new QWidget(this);
   pnlPreview->setObjectName("pnlPreview");
-  // Without this the panel would not paint the Window colour that DrawPreview sets in its palette.
+  // Without this the panel would not paint the Window colour that DrawSample sets in its palette.
   pnlPreview->setAutoFillBackground(true);
   auto* previewLayout = new QHBoxLayout(pnlPreview);
   CaptionPreview = new QLabel("AaBbCcYyZz", pnlPreview);
@@ -145,6 +202,22 @@
     connect(box, &QCheckBox::toggled, this, [this] { DrawPreview(); });
   connect(cmbFontColour, &QComboBox::currentIndexChanged, this, [this] { DrawPreview(); });
   connect(RzColorCells, &QComboBox::currentIndexChanged, this, [this] { DrawPreview(); });
+  // A colour tried in the picker is only drawn, not yet chosen; the DrawPreview after the picker
+  // brings the preview back to the chosen colours when it was cancelled.
+  connect(otherFontColour, &QPushButton::clicked, this, [this] {
+    PickColour(*cmbFontColour, "Font Colour", [this](int colour) {
+      TOutputFont font = ChosenFont();
+      font.Colour = colour;
+      DrawSample(*pnlPreview, *CaptionPreview, font, CellColour());
+    });
+    DrawPreview();
+  });
+  connect(otherCellColour, &QPushButton::clicked, this, [this] {
+    PickColour(*RzColorCells, "Cell Colour", [this](int colour) {
+      DrawSample(*pnlPreview, *CaptionPreview, ChosenFont(), colour);
+    });
+    DrawPreview();
+  });
   DrawPreview();
 }
 
@@ -167,22 +240,7 @@
 }
 
 void TDlgFormatCells::DrawPreview() {
-  const TOutputFont font = ChosenFont();
-  QFont preview("Tahoma");
-  // Qt needs a point size above 0, so a font without one is previewed at 10; ChosenFont still
-  // returns the size as it was.
-  preview.setPointSize(font.Size > 0 ? font.Size : 10);
-  preview.setBold(font.Bold);
-  preview.setItalic(font.Italic);
-  preview.setUnderline(font.Underline);
-  preview.setStrikeOut(font.StrikeOut);
-  CaptionPreview->setFont(preview);
-  QPalette labelPalette = CaptionPreview->palette();
-  labelPalette.setColor(QPalette::WindowText, QColorOf(font.Colour));
-  CaptionPreview->setPalette(labelPalette);
-  QPalette panelPalette = pnlPreview->palette();
-  panelPalette.setColor(QPalette::Window, QColorOf(CellColour()));
-  pnlPreview->setPalette(panelPalette);
+  DrawSample(*pnlPreview, *CaptionPreview, ChosenFont(), CellColour());
 }
 
 bool ExecuteFormatCellsDlg(QWidget* parent, const TShellContext& context, int& cellColour,
